When a folder already holds a long run of numbered names, such as Report (1).pdf up to Report (9999).pdf or report_0.txt onwards, choosing the next name asks the file system about every number in turn. The cost grows with each file, so a folder that collects print output gets slower with every job. Make the choice cheap for long runs, both for the "name_n" names and for the "name (n)" names, whether the name is only chosen or also claimed. The lowest free number must still be picked, though a number freed during the search may be passed over. Short runs should cost what they do now.

Both numbered walks count upwards and build one candidate per number. In LMakeUniqueFileName the loop formats "_%u", joins the path and asks LFile::Exists, and it returns at the first number that is free. The walk behind the "name (n)" names does the same with "%s (%d)" and hands each candidate to tryName, which either asks whether the name exists or tries to create it. Nothing in either loop knows more than the one candidate it is looking at.

That is fine for a handful of files, but the work is linear in the length of the run. LMakeNumberedFileName and LClaimNumberedFileName are called from the print job's output code, so a folder that receives one report after another is the ordinary case. Every job starts again at the lowest number and passes over all the names that earlier jobs left there.

Take a folder with report.txt and report_0.txt to report_9999.txt. The present code asks about report.txt, then about ten thousand taken names, then about report_10000.txt, which is 10002 calls to LFile::Exists for one answer. The next call for the same name costs one more.

A folder listing answers the same question for many numbers at once, and winplat/file.h offers FindFirstFileW and FindNextFileW for that. My plan is to let the walk ask individually for the first few numbers and then learn from a listing which later numbers are taken. The walk still goes up from the bottom, so it still finds the lowest free number, including a gap in the middle of a run.

I considered doubling the number and then bisecting, which needs very few queries. It assumes that the taken numbers have no gaps, and deleted files make gaps all the time, so it could return a number above the first free one. Remembering the last number used between calls has the same flaw, and it also goes stale when another process works in the folder. The listing needs neither assumption.

The listing is not free either, because a large folder with only two or three reports in it would be read for nothing. For that reason numbers below 16 are never looked up in a listing. With Report.pdf, Report (1).pdf and Report (2).pdf present, the walk tries those three and then Report (3).pdf, exactly as it does now, and no folder is read.

From 16 on, IsListed reads the folder for a window of 4096 numbers and keeps one flag for each. A fixed window keeps memory bounded without any allocation, at the price of one more listing per 4096 taken numbers. In the example above, the walk asks about report.txt and the numbers 0 to 15, lists at 16, 4112 and 8208, and then asks about report_10000.txt. That makes 18 calls to LFile::Exists and three listings instead of 10002 calls.

The listing may only ever rule a number out; it must never declare one free. A number that is not marked still goes through LFile::Exists or tryName as before. This matters most for the claiming function, because another process can create a file right after the listing, and the attempt to create the candidate must remain the arbiter. It also means that a listing that fails, or a pattern that does not fit, simply leaves the flags clear, and the walk falls back to asking about each number.

Marking therefore has to be strict. An entry counts only when it starts with the text before the number, continues with digits without a leading zero, and ends in exactly the text after the number. report_0016.txt is a different file from report_16.txt and must not hide it. The comparison ignores the case of ASCII letters, so REPORT (20).PDF marks 20 for Report.pdf. Names that differ in the case of other letters are not recognised and are asked about individually, which costs a call but cannot give a wrong answer.

Digits need care in two more ways. The parser stops as soon as the value reaches the end of the window, so an entry with a very long run of digits cannot overflow and is rejected. It also takes every digit it meets, so a suffix that itself starts with a digit never matches after the number. Such names are again asked about one at a time, as they are today.

Both walks need the same pieces: a text before the number, a text after it, the joined path and the lookup. I put these into one small class, NumberedNames, rather than writing the listing twice. LMakeUniqueFileName gives it "_" and an empty closing text, and the other walk gives it " (" and ")". The file in its folder gets the same spelling as before, because the "%u" form prints the same digits as "%d" for numbers up to 0x7FFFFFFF.

The rule that a candidate that does not fit ends the walk has to survive. Make builds the name in an LPathBuffer and answers false when either text was cut or when LJoinPathSuffix reports that the whole path does not fit, and both callers then return Fail(out) as they do now. A listed number is skipped before its path is built. That does not change the outcome, since later numbers are never shorter, so a run that outgrows the buffer still ends in the same failure.

There are two side effects to consider. The listing would overwrite the thread's last error, and the claiming function promises a meaningful GetLastError when a creation fails, so List saves the value and restores it afterwards. The other effect is timing: a number whose file is deleted after the listing but before the walk gets there is passed over. The present walk has the same race for numbers it has already passed, and the returned name is still a free one, so I accept it.

A test should pin down the gap first: with Report.pdf and the numbers 1 to 40 except 20 taken, both functions for the "name (n)" names must give Report (20).pdf, as the present walk does. A run that crosses 4112 checks the second window, for example report_0.txt to report_4999.txt giving report_5000.txt. An entry with a leading zero, such as report_0016.txt beside report_0.txt to report_15.txt, must leave report_16.txt available, and an entry in other letter case must still count as taken.

@@ -1,9 +1,11 @@
-// Path strings: names that do not exist yet.
+// Path strings: names that do not exist yet. The walks over numbered names
+// try the first few one by one and list the folder for a longer run.
 #include "foundation/LFile.h"
 #include "foundation/LPath.h"
 #include "foundation/LPathBuffer.h"
 #include "winplat/crt.h"
 #include "winplat/errors.h"
+#include "winplat/file.h"
 #include "winplat/kernel.h"
 
 namespace {
@@ -14,6 +16,10 @@
 // Every 32-bit counter value is tried at most once.
 constexpr uint64_t kMaxAttempts = 0x100000000ull;
 
+// Numbers below this are tried without a look at the folder's listing, which
+// pays only when a longer run of names is taken.
+constexpr uint64_t kTriesBeforeListing = 16;
+
 bool Fail(WCHAR* out)
 {
     out[0] = 0;
@@ -25,6 +31,99 @@
     LStrCpyMaxPath(out, path);
     return true;
 }
+
+// The names "<name><open><number><close><extension>" of one folder, and which
+// of them a listing of the folder shows as taken. The listing only rules
+// numbers out: one it does not show must still be tried.
+class NumberedNames
+{
+public:
+    // folder is not copied.
+    NumberedNames(const WCHAR* folder, const WCHAR* name, const WCHAR* open, const WCHAR* close,
+                  const WCHAR* extension)
+        : folder_(folder)
+    {
+        before_.Append(name);
+        before_.Append(open);
+        after_.Append(close);
+        after_.Append(extension);
+    }
+
+    // The path of number n into out; false when it does not fit (a name cut
+    // here would come back for every n).
+    bool Make(WCHAR* out, uint64_t n) const
+    {
+        WCHAR number[16];
+        crt::swprintf(number, 16, u"%u", static_cast<unsigned>(n));
+        LPathBuffer name = before_;
+        name.Append(number);
+        return name.IsWhole() && after_.IsWhole() &&
+               LJoinPathSuffix(out, folder_, name.GetText(), after_.GetText());
+    }
+
+    // Whether number n is known to be taken; n must not go down from one
+    // call to the next.
+    bool IsListed(uint64_t n)
+    {
+        if (n < kTriesBeforeListing)
+            return false;
+        if (n >= end_)
+            List(n);
+        return taken_[n - first_];
+    }
+
+private:
+    // The numbers one listing covers.
+    static constexpr uint64_t kWindow = 4096;
+
+    // Lists the folder for the kWindow numbers from first on; none is marked
+    // when it cannot be listed. GetLastError stays as it was.
+    void List(uint64_t first)
+    {
+        first_ = first;
+        end_ = first + kWindow;
+        for (bool& taken : taken_)
+            taken = false;
+        LPathBuffer name = before_;
+        name.AppendChar(u'*');
+        WCHAR pattern[MAX_PATH];
+        if (!name.IsWhole() || !LJoinPathSuffix(pattern, folder_, name.GetText(), after_.GetText()))
+            return;
+        const DWORD error = GetLastError();
+        WIN32_FIND_DATAW entry;
+        HANDLE find = FindFirstFileW(pattern, &entry);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                Mark(entry.cFileName);
+            } while (FindNextFileW(find, &entry));
+            FindClose(find);
+        }
+        SetLastError(error);
+    }
+
+    // Marks the number of an entry that is spelled as Make spells it.
+    void Mark(const WCHAR* entry)
+    {
+        if (crt::_wcsnicmp(entry, before_.GetText(), before_.GetLength()) != 0)
+            return;
+        const WCHAR* p = entry + before_.GetLength();
+        if (*p == u'0')
+            return;
+        uint64_t n = 0;
+        for (; *p >= u'0' && *p <= u'9' && n < end_; ++p)
+            n = n * 10 + static_cast<uint64_t>(*p - u'0');
+        if (n >= first_ && n < end_ && LStrCmpNoCaseW(p, after_.GetText()) == 0)
+            taken_[n - first_] = true;
+    }
+
+    const WCHAR* folder_;
+    LPathBuffer before_;
+    LPathBuffer after_;
+    // The window listed last: first_ up to, not including, end_.
+    uint64_t first_ = 0;
+    uint64_t end_ = 0;
+    bool taken_[kWindow] = {};
+};
 
 }  // namespace
 
@@ -35,13 +134,11 @@
         return Fail(out);
     if (!LFile::Exists(path))
         return Take(out, path);
+    NumberedNames names(folder, name, u"_", u"", suffix);
     for (uint64_t n = 0; n <= 0xFFFFFFFFu; ++n) {
-        WCHAR number[16];
-        crt::swprintf(number, 16, u"_%u", static_cast<unsigned>(n));
-        LPathBuffer numbered;
-        numbered.Append(name);
-        numbered.Append(number);
-        if (!numbered.IsWhole() || !LJoinPathSuffix(path, folder, numbered.GetText(), suffix))
+        if (names.IsListed(n))
+            continue;
+        if (!names.Make(path, n))
             return Fail(out);
         if (!LFile::Exists(path))
             return Take(out, path);
@@ -73,7 +170,8 @@
 
 // The one walk behind the numbered names: path itself, then "<name>
 // (n)<extension>" in its folder for n from 1, each that is no device's name
-// handed to tryName until one is free (true, out the name). A failure other
+// and not listed as taken (NumberedNames::IsListed) handed to tryName until
+// one is free (true, out the name). A failure other
 // than the name being taken ends the walk with that candidate in out and
 // false; a candidate that does not fit ends it with out "".
 template <typename TryName>
@@ -104,12 +202,12 @@
         LStrCpyMaxPath(base, name);
         base[length] = 0;
     }
-    for (int64_t n = 0; n <= 0x7FFFFFFF; ++n) {
+    NumberedNames names(folder, base, u" (", u")", extension);
+    for (uint64_t n = 0; n <= 0x7FFFFFFF; ++n) {
         if (n > 0) {
-            WCHAR name[MAX_PATH];
-            // A name cut here would come back for every n.
-            if (crt::swprintf(name, MAX_PATH, u"%s (%d)", base, static_cast<int>(n)) < 0 ||
-                !LJoinPathSuffix(candidate, folder, name, extension))
+            if (names.IsListed(n))
+                continue;
+            if (!names.Make(candidate, n))
                 return Fail(out);
         }
         // A device's name opens the device: never a file of the job's.
